Several checks in the BinaryStream tests would still pass if the stream code were wrong. The 64-bit integer written is -1, which looks the same in either byte order. The text tests compare counts and sizes but not the GBK bytes. The short-string test never reads the cut text back, nor tries one that fills the one-byte count. The wide flag test does not show that four bytes are consumed, and short data is not tried for every integer width. Please tighten these checks, including item counts checked partway through the data, without weakening existing ones.

These tests exist to pin down a byte format, so the question I ask of each one is which wrong implementation it would let through. For several of them the answer is an uncomfortable one. The stream code itself gives me no reason to suspect a fault, so I am only making the tests stricter, and every new expectation has to follow from what the reader and writer already promise.

The clearest case is the 64-bit integer. The round-trip test writes `I64(-1)`, which is eight bytes of 0xFF, and the byte comparisons around it cover the first seven bytes and the eight bytes of the double at offset 15. Offsets 7 to 14 are not compared there. Comparing them alone would not be enough, because -1 is identical forwards and backwards. If both `I64` functions used big-endian order, the value would still come back as -1.

I therefore keep -1 as the negative value and also write 0x0102030405060708, in which all eight bytes differ. In little-endian order it must appear as 08 07 06 05 04 03 02 01, whereas a big-endian writer would give 01 through 08. I put it after the last string rather than beside the first `I64`, so the double stays at offset 15 and the existing comparison holds as it is. The last eight bytes of the array are then exactly this integer. The read-back has to take one more `I64` after `Str8`, otherwise the check that the reader is at its end would fail.

While I am in that test I also compare offsets 7 to 14 with 0xFF and the flag at offset 23 with 07 00 00 00. The flag follows directly from `B32`, which passes its value to `I32`. The flag reader has a similar gap of its own: the test feeds it 05 01 00 00 and expects 5, but a reader that consumed one byte would return 5 as well. Asking for `AtEnd` straight after the read separates the two, because the one-byte version would leave three bytes behind.

The string tests have a subtler hole. For 标签 the present lines expect a count of 4 and a total size of 8, which is right for GBK at two bytes per character. It is equally right for UTF-16, which would store 07 68 7E 7B after the same count. Other programs that read GBK would get nonsense from that, yet both checks would pass. The new comparison expects B1 EA C7 A9 after the count. I write the same text through `Str8` too and compare all five bytes, since that form has its own prefix and could go wrong separately.

The short-string test takes 128 Chinese characters, which are 256 bytes, and expects a count of 254 and a size of 255. That shows the length of the cut but not its content. Reading the result back and expecting 127 copies of the character shows that whole characters from the input survive, and `AtEnd` shows that the count matches the bytes that follow it.

That same input also cannot tell a limit of 255 from a limit of 254, because the text uses only two-byte characters and an odd length never arises. A writer that always rounded down to an even length would pass. One Latin letter followed by 127 Chinese characters takes exactly 255 bytes, so it must be kept whole, with a count of 255 and a total of 256 bytes, and it must read back unchanged. I add 256 Latin letters as well: they are one byte too long, and no character can be split, so the cut has to land at 255. The rounding writer would store 254 in both cases.

Item counts deserve a check from both sides of the limit. `RequireItems` is meant to compare against the bytes that remain, and a version that compared against the whole input would be easy to write by mistake. With 16 zero bytes, two items of eight must be accepted, and the position must still be 0 afterwards. Once an `I64` has been read, eight bytes are left, so one item still fits and two must throw. A comparison against the total of 16 would wrongly accept the last request.

In the table of failing reads, the fixed-width cases next to each other are `I32` on three bytes and `F64` on seven. Each width probably asks for its own number of bytes, so a wrong size in `I16` or `I64` would not show up through those two. I add `U8` on no data, `I16` on one byte, `I64` on seven and `B32` on three, each one byte short of what it needs. Each lambda makes a single read, so an exception can only come from the read that the case names.

I leave out two tempting additions. A huge item count whose product with the item size overflows would be interesting, but the expected result depends on how the comparison is written, which still has to be checked. The reader over a `QIODevice` is a separate subject with its own window handling, and it deserves its own tests. What I add here needs no new include and rests only on the documented format and the stated limits.

@@ -23,13 +23,17 @@
     out.U8(0xAB);
     out.I16(-2);
     out.I32(0x01020304);
-    out.I64(-1);
+    out.I64(-1); // the same in either byte order
     out.F64(37572.5);
     out.B32(7);
     out.Str(QStringLiteral("宋体"));
     out.Str8(QStringLiteral("ab"));
+    out.I64(0x0102030405060708); // all bytes differ, so this one shows the order
     EXPECT_EQ(bytes.left(7), QByteArray("\xAB\xFE\xFF\x04\x03\x02\x01", 7));
+    EXPECT_EQ(bytes.mid(7, 8), QByteArray(8, '\xFF'));
     EXPECT_EQ(bytes.mid(15, 8), QByteArray("\x00\x00\x00\x00\x90\x58\xE2\x40", 8)); // 37572.5
+    EXPECT_EQ(bytes.mid(23, 4), QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.right(8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
 
     TLittleEndianReader in(bytes);
     EXPECT_EQ(in.U8(), 0xAB);
@@ -40,6 +44,7 @@
     EXPECT_EQ(in.B32(), 7);
     EXPECT_EQ(in.Str(), QStringLiteral("宋体"));
     EXPECT_EQ(in.Str8(), QStringLiteral("ab"));
+    EXPECT_EQ(in.I64(), 0x0102030405060708);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -48,6 +53,7 @@
 {
     TLittleEndianReader in(QByteArray("\x05\x01\x00\x00", 4));
     EXPECT_EQ(in.B32(), 5);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Two characters give a count of 4, then 4 bytes, for 8 in total.
@@ -57,6 +63,12 @@
     TLittleEndianWriter(bytes).Str(QStringLiteral("标签"));
     EXPECT_EQ(bytes.left(4), QByteArray("\x04\x00\x00\x00", 4));
     EXPECT_EQ(bytes.size(), 8);
+    // UTF-16 would take four bytes as well, so the GBK bytes themselves are compared.
+    EXPECT_EQ(bytes.mid(4), QByteArray("\xB1\xEA\xC7\xA9", 4));
+
+    QByteArray shortBytes;
+    TLittleEndianWriter(shortBytes).Str8(QStringLiteral("标签"));
+    EXPECT_EQ(shortBytes, QByteArray("\x04\xB1\xEA\xC7\xA9", 5));
 }
 
 // The text is cut at 254 bytes instead of 255, so no character is split, giving 1 count byte + 254
@@ -68,6 +80,40 @@
     TLittleEndianWriter(bytes).Str8(QString(128, QChar(0x6807)));
     EXPECT_EQ(uchar(bytes[0]), 254);
     EXPECT_EQ(bytes.size(), 255);
+
+    TLittleEndianReader in(bytes);
+    EXPECT_EQ(in.Str8(), QString(127, QChar(0x6807)));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// A one-byte count reaches 255, so a text of exactly 255 bytes is kept whole and a longer one
+// loses no more than it must.
+TEST(BinaryStream, ShortStringsFillTheOneByteCount)
+{
+    const QString fits = QStringLiteral("a") + QString(127, QChar(0x6807)); // 1 + 254 bytes
+    QByteArray bytes;
+    TLittleEndianWriter(bytes).Str8(fits);
+    EXPECT_EQ(uchar(bytes[0]), 255);
+    EXPECT_EQ(bytes.size(), 256);
+    TLittleEndianReader in(bytes);
+    EXPECT_EQ(in.Str8(), fits);
+
+    QByteArray cut;
+    TLittleEndianWriter(cut).Str8(QString(256, QLatin1Char('a')));
+    EXPECT_EQ(uchar(cut[0]), 255);
+    EXPECT_EQ(cut.size(), 256);
+}
+
+// Two items of 8 bytes just fit into 16. After one I64 only 8 bytes are left, so one item fits
+// and two do not. The check itself consumes nothing.
+TEST(BinaryStream, ItemCountsAreCheckedAgainstTheBytesLeft)
+{
+    TLittleEndianReader in(QByteArray(16, '\0'));
+    EXPECT_NO_THROW(in.RequireItems(2, 8));
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(in.I64(), 0);
+    EXPECT_NO_THROW(in.RequireItems(1, 8));
+    EXPECT_THROW(in.RequireItems(2, 8), TReadError);
 }
 
 // Each case names the input, the bytes and the read that must throw. A Str count of 16 meets 3
@@ -82,6 +128,10 @@
     } cases[] = {
         {"i32 on three bytes", QByteArray(3, '\0'), [](TLittleEndianReader& r) { r.I32(); }},
         {"f64 on seven bytes", QByteArray(7, '\0'), [](TLittleEndianReader& r) { r.F64(); }},
+        {"u8 on no data", QByteArray(), [](TLittleEndianReader& r) { r.U8(); }},
+        {"i16 on one byte", QByteArray(1, '\0'), [](TLittleEndianReader& r) { r.I16(); }},
+        {"i64 on seven bytes", QByteArray(7, '\0'), [](TLittleEndianReader& r) { r.I64(); }},
+        {"b32 on three bytes", QByteArray(3, '\0'), [](TLittleEndianReader& r) { r.B32(); }},
         {"str longer than the data", QByteArray("\x10\x00\x00\x00" "abc", 7), [](TLittleEndianReader& r) { r.Str(); }},
         {"str with negative length", QByteArray("\xFF\xFF\xFF\xFF", 4), [](TLittleEndianReader& r) { r.Str(); }},
         {"str of two gigabytes", QByteArray("\xFF\xFF\xFF\x7F", 4), [](TLittleEndianReader& r) { r.Str(); }},
